StrToIntDef works out digit values and accumulates the number by hand, with its own hex digit helper, a nested conditional for the base and three separate exits to the default value. That is a lot of code to check for a routine task. Make the number parsing shorter and easier to verify, while each text still gives the same result as today, including at both ends of the 32-bit range.

Once the sign and the base are known, StrToIntDef still does the whole conversion itself. It returns `defaultValue` if no characters remain, then loops over the rest. Each character goes through either HexDigit or an inline decimal test, chosen by a nested conditional on `base`, and the result is folded into `magnitude`. The loop has two more exits to `defaultValue`, one for a bad digit and one for a magnitude above `limit`. None of this is wrong, but it repeats what the standard library already offers, and the decimal rule is written twice: once in HexDigit and once inside the loop.

`std::from_chars` fits the need closely. It takes the base as an argument, ignores the locale, skips no blanks, accepts hex letters in either case and does not recognise a "0x" prefix of its own. I could instead turn HexDigit into a helper that takes the base, which would merge the two digit rules, but the accumulation and its overflow reasoning would remain. `std::stoi` suits this less: it skips white space, accepts a sign and reports failure by throwing.

The type I parse into matters. If I parsed into a signed integer, `std::from_chars` would accept a minus sign, so "--5" would become a number after the first sign is consumed. With `magnitude` kept as `std::uint64_t`, a second minus is simply not a digit, and the text gives the default as it does now. The prefix handling and the final negation can stay as they are, and so can `limit`, because the allowed magnitude depends on the sign. A single condition then covers the failures: `ec` is set when there are no digits or the number overflows 64 bits, `ptr` falls short of the end when another character follows, and the comparison with `limit` catches the rest. The separate check for missing digits is no longer needed.

Take "-$80000000". Today the loop builds 2147483648, which equals `limit` for a negative number, and the result is -2147483648. With `std::from_chars` the magnitude and the limit are the same, so the result is too. Without the minus sign, `limit` is 2147483647 and both forms return the default. For "12a" the present loop stops at the "a" because it is no decimal digit. The new call succeeds with 12 but leaves `ptr` at the "a", so the default is returned again.

HexDigit has no purpose once the loop is gone, provided nothing else calls it; it sits in the anonymous namespace, so no other file can. `<charconv>` and `<system_error>` have to be included. The program's tests already call ReadInteger with 77 as the default, which probably reaches this function. A test should pin down both ends of the range in decimal and hex, a lone sign or prefix, a doubled sign such as "--5", a doubled prefix such as "$0x5", a trailing blank, and a digit string too long for 64 bits.

@@ -1,7 +1,9 @@
 #include "core/inifile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/blanks.h"
 #include "core/errors.h"
@@ -11,19 +13,6 @@
 namespace qv {
 
 namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
 
 // True when reading the text back would not give it as it is.
 bool NeedsQuotes(std::string_view value) {
@@ -57,23 +46,16 @@
     base = 16;
     i += 2;
   }
-  if (i == text.size()) {
-    return defaultValue;  // no digits
-  }
   // The magnitude may reach 2^31 for the most negative number.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+  // Read as unsigned, so that a second sign is refused.
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) {
-      return defaultValue;
-    }
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) {
-      return defaultValue;
-    }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + i, end, magnitude, base);
+  // No digits, another character after them, or a number out of range.
+  if (parsed.ec != std::errc() || parsed.ptr != end || magnitude > limit) {
+    return defaultValue;
   }
   const std::int64_t value =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
